The "Selection → layer" button can put the selected objects on the wrong layer. When the layer box of the Properties dock has no entry for the layer that the button should use, the objects silently go to whichever layer the box still shows. The button should move them to the layer of the table's current row, or to the document's current layer without one, and leave them alone if that layer no longer exists.

layer_move_sel works out the right layer name, from the table's current row or from cv.doc.current_layer, but it does not pass that name on. It writes the name into target_ with setCurrentText and calls set_selection_layer, which reads the name back through currentText. That round trip is only safe if the box accepts every text. A QComboBox that is not editable changes its current item only when an item with that text exists; otherwise setCurrentText does nothing and reports nothing. set_selection_layer then sees the previous text, finds that it is a valid layer, and moves the selection there.

Take a document with the layers CUT and MARK, a box that is not editable, holds only CUT and shows it, and a table whose current row is MARK. At present the box stays on CUT, so the selection goes to CUT. With the name passed directly, it goes to MARK. In a second case the row still says ETCH, but the document and the box have already lost that layer, and the box shows CUT. At present the objects again go to CUT, because the contains test checks the box's text and not the name that was asked for. Afterwards the test is made on ETCH, fails, and nothing moves.

The box is probably refilled whenever the layers change, so the two names normally agree. Even so, the button should not depend on another dock being up to date, because the failure is a silent move to a valid but wrong layer. I could look the name up with findText first and give up when it is missing, but that would refuse a move to a layer that the document does have. The document decides whether a layer exists, and the box is only a display here.

So I put the checks and the call to move_to_layer into a file-local function that takes the name. layer_move_sel hands it the name it worked out, and set_selection_layer hands it the box's text. The Properties dock's own callback goes through set_selection_layer, so that function must keep taking its target from the box. The guards stay the same: an empty selection, an empty name or an unknown layer changes nothing. The new function can live in the anonymous namespace, because it needs only the canvas and the name, so the class declaration is unaffected. layer_move_sel still writes to the box before the move, so a box that has the entry shows the target as it does today. The comment at the top of the file says that the target is read from the box, which would then be true only for the dock's own request, so it has to be corrected.

A test should use a box that is not editable and lacks the row's layer, and expect the selected entities on the row's layer. A second one should make the row's layer disappear from the document while the box shows another layer, and expect the entities to keep their layer. The case where the box does contain the name should give the same result as before.

@@ -3,8 +3,9 @@
  * document. No layer is remembered between events: a handler reads the name from the row and looks
  * it up in the document again, since the table may have changed meanwhile. Plain clicks write to
  * the layer record directly and then refresh the views themselves, while the undoable edits go
- * through the functions of layer_edits. The selection's target layer is read from the combo box of
- * the Properties dock, which this panel only borrows.
+ * through the functions of layer_edits. The panel's own button moves the selection to the layer of
+ * the table's current row, or else to the current layer. Only set_selection_layer reads the target
+ * from the combo box of the Properties dock, which this panel only borrows.
  */
 #include "zorncad/docks/layers_panel.h"
 
@@ -33,6 +34,14 @@
 enum Column { SWATCH = 0, NAME = 1, SHOW = 2, LOCK = 3, EXPORT = 4 };
 
 const QString CHECK = QStringLiteral("\u2714");
+
+// Moves the canvas's selection to the layer `name`. Nothing happens when the
+// selection or the name is empty, or when the document has no such layer.
+void move_selection_to(canvas::Canvas& cv, const std::string& name) {
+    const std::vector<geom::EntityPtr> sel = cv.selected();
+    if (sel.empty() || name.empty() || !cv.doc.layers.contains(name)) return;
+    move_to_layer(cv.doc, sel, name);
+}
 
 // A read-only cell: every handler takes the layer from the name cell's text,
 // so the cells are never edited in place.
@@ -206,17 +215,17 @@
 void LayersPanel::layer_move_sel() {
     const int row = layer_table->currentRow();
     const std::optional<std::string> name = row >= 0 ? _layer_name(row) : std::nullopt;
-    // A change made in code does not emit the box's activated signal.
-    target_.setCurrentText(QString::fromStdString(name.value_or(cv.doc.current_layer)));
-    set_selection_layer();
+    const std::string layer = name.value_or(cv.doc.current_layer);
+    // The box only shows the target here. One that is not editable keeps its old text when it has
+    // no item for the layer, so the name is never read back from it. A change made in code does
+    // not emit the box's activated signal.
+    target_.setCurrentText(QString::fromStdString(layer));
+    move_selection_to(cv, layer);
 }
 
 void LayersPanel::set_selection_layer() {
-    const std::vector<geom::EntityPtr> sel = cv.selected();
-    const std::string name = target_.currentText().toStdString();
-    // The box has no text while nothing is selected in it, hence the test for an empty name.
-    if (sel.empty() || name.empty() || !cv.doc.layers.contains(name)) return;
-    move_to_layer(cv.doc, sel, name);
+    // The box has no text while nothing is selected in it; the empty name then moves nothing.
+    move_selection_to(cv, target_.currentText().toStdString());
 }
 
 }  // namespace zorncad::docks
